The Tavolin reader tests hardly cover records kept in a directory whose name contains a dot. On success, the check on the nodes read is only a count, so a wrong move would pass. The failure cases use names directly under the test's own directory, so no message is checked for a path with a dotted directory. Please test that a record in a dotted, nested dotted or hidden directory reads exactly like the same record in a plain one, even with another record stored where a wrongly cut name would lead. Also check the failures there.

The header comment says what this test is for: the companion text found beside a directory with a dot, and the failure paths with names of any length. The two subjects never meet. In `Failures`, the names are `base`, `none` and `long_name`. `none` and `long_name` are built directly on `dir`, and no expected message contains a directory with a dot in it. The node check that closes the test before `Failures` is `EXPECT_EQ(line(game).size(), 3u)`, which counts nodes but does not look at what they hold.

The dot matters because `read_tavolin` takes a name without an extension and forms a `.tav` and a `.txt` name from it, as the expected messages show. Any code that looks for an existing extension can mistake a dot in a directory's name for one. The name `dir + "/a.d/g"` would then be cut to `dir + "/a"`, and the reader would look for `a.txt` and `a.tav` beside the directory. If nothing is there, the mistake appears as a failed open. If a record happens to be there, the reader returns a wrong game without complaint, and that is the worse outcome. I therefore want the tests to put a record in exactly that place.

For the success side I compare two reads and do not write out expected locations. The header comment leaves what the records store to the golden runs, and hard-coding how columns and rows map to locations would repeat their work here. Reading the same words from a plain directory first gives a reference. A small `nodes` helper in the fixture collects the location, colour and number of each node on the line, so one `EXPECT_EQ` compares them all. I still require the reference to have 3 nodes, the count already expected nearby, so that two empty lines cannot pass as equal.

The new test covers three directories. `/a.d` is the simple case. `/a.d/b.c` has two dots, and a cut at either would be wrong: the last dot leads to `/a.d/b`, the first to `/a`, where the previous round has left its other record. `/.d` is a hidden directory, where the cut leaves only the slash and the files become `.txt` and `.tav` in `dir`. The record at the cut name has a different companion text and one extra move, so taking either of its files would be noticed. With `/a.d`, for example, the right files give `Inside` and nodes equal to `plain`, while the wrong text would give `Cut`.

Every record in that test needs both files, so I add a `store` helper that points `base` at a name, calls `pack` and writes the companion text. `pack` already writes to `base + ".tav"`, so moving `base` is simpler than giving `pack` a second parameter, and its existing uses stay as they are.

For the failures I extend the existing table and do not write a second loop, since the loop already checks the exit, the null result and standard error. It has one obstacle: it writes its files to `base` whatever name the case reads. With `inner` as the name and `"IS"` as content, the bytes would land in the wrong directory, and the reader would fail to open `inner + ".tav"` when it should meet a short file. Writing to `name + ".tav"` and `name + ".txt"` solves this. The existing cases that supply content all use `base` as their name, so they write the same files as before.

The expected results for the dotted cases mirror the plain ones. `"IS"` without a text gives `no Exit`, the complaint about `inner + ".txt"` and then `Read error`. `"ISHI"` with an empty text gives `1 ` and `Read error` alone. A missing pair named `inner + "none"` gives `1 ` and two open failures carrying the full path. `message` starts a new line when a run would pass column 72, so I keep the names short. The fixed text around the name is 34 characters before the line break, and the added directory lengthens the path by only four, so these messages should need no extra break.

Nothing in the reader has to change, and all existing checks stay. The header comment does need rewording, because the dotted directories now concern the records as well as the companion text, and the failure paths too. If one of the new cases ever fails, `SCOPED_TRACE` names the directory on the success side, while the table keeps reporting the length of the name.

@@ -1,5 +1,6 @@
-// Tavolin reader: a companion text found beside a directory with a dot, and
-// the failure paths with names of any length, from record words packed here.
+// Tavolin reader: records and companion texts in directories with a dot, read
+// as in plain ones, and the failure paths there and with names of any length,
+// from record words packed here.
 // (What the records store, header words, variations, the companion text and
 // the report lines are golden runs.)
 #include <sys/stat.h>
@@ -42,6 +43,18 @@
       for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((w >> shift) & 0xFF);
     put(base + ".tav", bytes);
   }
+  // Both files of the record `name`, which becomes the base.
+  void store(const std::string& name, const char* text, const std::vector<std::uint32_t>& words) {
+    base = name;
+    pack(words);
+    put(base + ".txt", text);
+  }
+  // Location, colour and number of each node of the game's line, root first.
+  std::vector<std::tuple<int, int, int>> nodes() const {
+    std::vector<std::tuple<int, int, int>> out;
+    for (const Move* m : line(game)) out.emplace_back(m->location, m->colour, m->number);
+    return out;
+  }
   Game* read(const std::string& name) {
     game_free(game);
     err = stderr_of([&] { game = read_tavolin(name.c_str(), opt()); });
@@ -61,20 +74,47 @@
   EXPECT_EQ(line(game).size(), 3u);
 }
 
+// One record read from a plain directory and from dotted ones; a name cut at
+// the directory's dot would find the other record stored there.
+TEST_F(TavolinRead, DottedDirectoriesReadLikePlainOnes) {
+  const std::vector<std::uint32_t> words = {kMagic, size_word(9), move(0, 1, 3, 3)};
+  store(base, "Inside\n", words);
+  ASSERT_NE(read(base), nullptr);
+  const auto plain = nodes();
+  ASSERT_EQ(plain.size(), 3u);
+  for (const char* name : {"/a.d", "/a.d/b.c", "/.d"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mkdir((dir + name).c_str(), 0700), 0);
+    const std::string inside = dir + name + "/g", cut = inside.substr(0, inside.rfind('.'));
+    store(cut, "Cut\n", {kMagic, size_word(9), move(0, 1, 3, 3), move(1, 2, 4, 4)});
+    store(inside, "Inside\n", words);
+    ASSERT_NE(read(inside), nullptr);
+    EXPECT_STREQ(info_pb(game), "Inside");
+    EXPECT_EQ(nodes(), plain);
+  }
+}
+
 // Names of any length: the messages are cut, nothing overflows.
 TEST_F(TavolinRead, Failures) {
   const std::string none = dir + "/none", long_name = dir + "/" + std::string(3000, 'x');
+  const std::string inner = dir + "/a.d/g";  // the messages keep a dotted directory whole
+  ASSERT_EQ(mkdir((dir + "/a.d").c_str(), 0700), 0);
   const std::tuple<const char*, const char*, std::string, std::string, std::string> cases[] = {
       // .tav and .txt content (none: no change), name, the Exit, standard error
       {"IS", nullptr, base, "no Exit",
        "\ntavolin_read: Couldn't open \"" + base + ".txt\"\ntavolin_read: Read error\n"},
       {"ISHI", "", base, "1 ", "tavolin_read: Read error\n"},
+      {"IS", nullptr, inner, "no Exit",
+       "\ntavolin_read: Couldn't open \"" + inner + ".txt\"\ntavolin_read: Read error\n"},
+      {"ISHI", "", inner, "1 ", "tavolin_read: Read error\n"},
+      {nullptr, nullptr, inner + "none", "1 ", "\ntavolin_read: Couldn't open \"" + inner + "none.txt\"\n"
+                                               "tavolin_read: Couldn't open \"" + inner + "none.tav\"\n"},
       {nullptr, nullptr, none, "1 ", "\ntavolin_read: Couldn't open \"" + none + ".txt\"\n"
                                      "tavolin_read: Couldn't open \"" + none + ".tav\"\n"},
       {nullptr, nullptr, long_name, "1 ", "\n\ntavolin_read: Couldn't open \"" + long_name.substr(0, 900)}};
   for (const auto& [tav, txt, name, exit, errors] : cases) {
-    if (tav) put(base + ".tav", tav);
-    if (txt) put(base + ".txt", txt);
+    if (tav) put(name + ".tav", tav);
+    if (txt) put(name + ".txt", txt);
     std::string got_exit;
     err = stderr_of([&] { got_exit = exit_of([&] { EXPECT_EQ(read_tavolin(name.c_str(), opt()), nullptr); }); });
     EXPECT_EQ(got_exit, exit) << name.size();
